An import into the parameter or MMI list reports all its refusals as lines of one error message. When many rows or columns are refused, that message grows by a line for each of them, so the box can become taller than the screen, and a few bad rows can push all the others far down.

Up to 20 refusals should be reported exactly as today. Above that, the message should stay short and give an overview: the first refusal of each affected row, for at most 20 rows. The complete list, in file order, should be available in the same box.

The import gathers its refusals in a single string, `errors`. The lambda `addError` puts a newline in front of each text after the first and appends the text. At the end, `ShowErrorMessage(frame, errors)` shows the string if it is not empty. Nothing in this path counts the refusals, so the message is as long as the file is bad.

Two kinds of refusal feed the string. A row whose object id is 0 adds one `E602` line and is skipped. A column for which the document returns a non-zero code adds one `E604` line. A row has 13 property columns, so one row that the document rejects completely can add 13 lines. A file that doesn't suit the document can therefore produce hundreds of lines in a single message.

A message box is a poor place for that much text. How the box copes with an overlong message depends on the message dialog, which I still have to check, but it probably just grows with its text. Even if it fits, the order works against the user: two fully rejected rows fill the first 26 lines, and the user has to read past them to learn that a third row is affected.

`ShowErrorMessage` already offers what is needed. Its last parameter is a details list, which is shown under the message and makes the box resizable. The message can then be an overview while the details carry everything. No new kind of window is needed, and the import still ends with one box.

I don't want to use the details for every import with refusals. A handful of lines reads best as the message itself, and the `ShowErrorMessage` declaration says that even an empty details list changes the box. So I pass a null pointer as long as the refusals fit, and the message is then the same newline-separated text as before. The limit is 20 refusals, held in `kMaxMessageRefusals` next to the object kinds.

Above the limit I could simply cut the message after the first 20 texts. With column refusals that would be a weak overview, because 13 of those texts may belong to one row. The first refusal of each row is more useful: it shows which lines of the file are affected, and the user can look up the remaining columns in the details. The message takes such texts for at most 20 rows, so it keeps the same bound.

The details hold the complete list, including the refusals that already stand in the message. Listing only the remainder would avoid the repetition, but the remainder would have gaps wherever a row's first refusal had moved to the message. A complete list in file order can be worked through from top to bottom next to the file.

I also considered a closing line such as a count of further refusals. That would need a new text for the user, and such texts belong to the shared catalogue with its translations. The details list makes the remaining refusals available without any new wording, so I leave the count out. `E602` and `E604` keep their arguments in the same order.

This needs more state than one string, so I put it into a small class, `RefusalReport`, in the anonymous namespace. It keeps all texts, the first texts of the rows and the line of the row refused last. `AddRow` and `AddColumn` build the two messages, and `Show` decides how the box looks. The import loop then only says what was refused. `AddColumn` takes the column as an array index and adds 1 itself, so the number in the message is still counted from 1.

A new row is recognised by comparing its line number with the line stored last. Line numbers count from 1, so the initial value 0 never matches a real row. All refusals of a row are added before the next row is handled, so one stored line is enough and no set of seen rows is needed. The stored line is also updated once the overview is full, although it has no further effect by then.

The texts are joined with `wxJoin`. Its default escape character would put a backslash before any newline inside a text, so I pass a null character, which turns escaping off. The result then matches what the lambda builds, even if the text of a result code spans several lines. In that case a message of 20 refusals has more than 20 lines; whether any such texts exist still has to be checked, and the limit deliberately counts refusals, not lines.

Take a file in which 10 rows each have one refused column. The present lines give a message of 10 `E604` texts. The new lines count 10 refusals, which is within the limit, so they give the same 10 texts and no details. Now take a file with 200 rows whose index can't be used. The present lines give 200 `E602` texts in the message; the new lines give the first 20 there and all 200 in the details. If three rows are refused in all 13 columns, the 39 lines of today become a message of 3 texts, one for each row, with 39 entries in the details.

The end of the import keeps its order. The weak reference `alive` is still created before the box opens, because the window may go while the box runs, and the grid is still refreshed only if the window is there. `Show` returns at once when nothing was refused, so the check for an empty report moves into the class. `Show` also passes the style `MSG_ICON_ERROR | MSG_CLOSE` explicitly, because the details parameter comes after it; that is the default style, so the icon and the button don't change.

Tests should pin down the boundary. With exactly 20 refusals the message has all 20 texts and there is no details list; with 21 the details hold 21 entries in file order. One case should have several refused columns in a row, to show that the message takes only the first of them. Another should have more than 20 refused rows, to show that the message stops at 20 while the details go on. An import without refusals must still open no box.

@@ -3,7 +3,8 @@
  * The frame's mode picks the object kind, and the kind picks the table of property keys that file
  * columns map to. A file that can't be read ends the import with one message before the document
  * is touched. After that, refusals by row or column are collected while the rest goes on, so an
- * import can take effect in part.
+ * import can take effect in part. One box at the end reports the refusals: as its message while they
+ * are few, else with an overview by row as the message and the complete list as details.
  */
 #include "frames/document/ParameterListImport.h"
 
@@ -16,6 +17,7 @@
 #include "frames/document/ParameterFrame.h"
 #include "params/core/ParameterListFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/variant.h>
 #include <wx/weakref.h>
 
@@ -23,6 +25,9 @@
 {
 constexpr uint32_t kKindParameter = 2;
 constexpr uint32_t kKindMMI = 14;
+// The most refusals the message of the error box takes; with more of them the box gets a details
+// list, so that it doesn't outgrow the screen.
+constexpr size_t kMaxMessageRefusals = 20;
 
 // Property keys of columns 1 to 13; the HMI import takes columns 10 to 13 as numbers.
 const wxString kParameterKeys[ParameterListFile::kColumnCount] = {
@@ -41,6 +46,60 @@
 {
     return wxString::Format("%zu", number);
 }
+
+// The refusals of one import in file order, and the box that reports them.
+class RefusalReport
+{
+public:
+    // The whole row is refused: its index can't be parsed or the document provides no object.
+    void AddRow(const ParameterListRow& row)
+    {
+        Add(row.line, CatalogueTexts::E602.Format2(row.index, Decimal(row.line)));
+    }
+
+    // The document refuses one column with a non-zero message code. The column is an array index;
+    // the message counts it from 1.
+    void AddColumn(const ParameterListRow& row, size_t column, int code)
+    {
+        Add(row.line, CatalogueTexts::E604.Format4(Decimal(row.line), Decimal(column + 1), row.index,
+                                                   FormatResultCodeText(wxString(), code)));
+    }
+
+    // Shows no box when nothing was refused.
+    void Show(wxWindow* parent) const
+    {
+        if (m_all.IsEmpty())
+            return;
+        // Even an empty details list changes the look of the box, so a report that fits into the
+        // message passes none.
+        const bool fits = m_all.GetCount() <= kMaxMessageRefusals;
+        ShowErrorMessage(parent, JoinLines(fits ? m_all : m_firstOfRows), MSG_ICON_ERROR | MSG_CLOSE,
+                         fits ? nullptr : &m_all);
+    }
+
+private:
+    // The refusals of a row arrive one after the other, so the line of the last one is enough to
+    // recognise the first refusal of the next row.
+    void Add(size_t line, const wxString& text)
+    {
+        m_all.Add(text);
+        if (line != m_lastLine && m_firstOfRows.GetCount() < kMaxMessageRefusals)
+            m_firstOfRows.Add(text);
+        m_lastLine = line;
+    }
+
+    // The null character turns off the escaping of newlines inside the texts.
+    static wxString JoinLines(const wxArrayString& lines)
+    {
+        return wxJoin(lines, wxT('\n'), wxT('\0'));
+    }
+
+    wxArrayString m_all;
+    // The overview: the first refusal of each row, for at most kMaxMessageRefusals rows.
+    wxArrayString m_firstOfRows;
+    // File lines count from 1, so 0 is no row.
+    size_t m_lastLine = 0;
+};
 } // namespace
 
 uint32_t ModeToKind(int mode, wxWindow* parent)
@@ -88,13 +147,7 @@
     }
 
     const wxString* keys = kind == kKindMMI ? kMMIKeys : kParameterKeys;
-    wxString errors;
-    auto addError = [&errors](const wxString& line)
-    {
-        if (!errors.empty())
-            errors += '\n';
-        errors += line;
-    };
+    RefusalReport refusals;
     for (const ParameterListRow& row : file.GetRows())
     {
         uint32_t index = 0;
@@ -105,7 +158,7 @@
             ParameterListFile::ParseIndex(row.index, index) ? document->EnsureObject(index, kind) : 0;
         if (id == 0)
         {
-            addError(CatalogueTexts::E602.Format2(row.index, Decimal(row.line)));
+            refusals.AddRow(row);
             continue;
         }
         for (size_t column = 0; column < ParameterListFile::kColumnCount; ++column)
@@ -121,14 +174,12 @@
             // the message names the column counted from 1.
             const int code = document->SetValue(id, keys[column], value, false, nullptr, 0);
             if (code != 0)
-                addError(CatalogueTexts::E604.Format4(Decimal(row.line), Decimal(column + 1), row.index,
-                                                      FormatResultCodeText(wxString(), code)));
+                refusals.AddColumn(row, column, code);
         }
     }
     // The box runs a loop in which the window may go with its document.
     const wxWeakRef<wxWindow> alive(frame);
-    if (!errors.empty())
-        ShowErrorMessage(frame, errors);
+    refusals.Show(frame);
     // The grid is refreshed even after errors, because accepted rows and columns have already
     // changed the document.
     if (alive)
